In the XHTML export, the rows of private and uncertain entries are filled with configurable colours, but their text keeps the browser's usual dark colour and the note links their usual link colour. If a dark fill such as 800000 is chosen, the description, dates, category and note number can hardly be read, and XHTML is the format people read. Rows filled with a colour on which white reads better than black should show their text and note link in white. Rows in lighter colours, including the default ones, must be written exactly as today.

The HTML case of `appendEntry` picks one `hue` per entry: the private colour, else the uncertain colour, else `kPlainRow`. It passes that value four times to `kHtmlEntry`, which writes it into the `bgcolor` of each cell. The row template says nothing about the colour of the text. The background can therefore be anything, while the text stays whatever the browser uses, normally black, and the `[3]` link inside `kHtmlMarker` stays the browser's link colour, normally blue.

This goes unnoticed with the default colours, which are pale. However, the export writer turns any valid colour into six hex digits with `colourText` and hands it over in `Colours`, so the fill is probably a user's choice. With `colours.priv` set to `800000`, a private entry gets four dark red cells with black text. The contrast is about 1.9 to 1, which is close to unreadable.

I want the decision to depend on `hue` itself, after the private or uncertain choice has been made. That way an entry that is both private and uncertain gets the text colour that suits the private fill it really has. Putting a text colour into `Colours` would need a header change and would make every caller responsible for choosing it, although the fill already holds all the information needed.

For the rule, I compare the contrast of white and of black against the fill, using the relative luminance and contrast formula of the WCAG. A plain weighted brightness with a cut at 128 would be shorter, but it misjudges saturated colours. Pure red `ff0000` has a weighted brightness of about 76 and would get white text, although black on red reaches 5.25 to 1 and white only about 4 to 1. Comparing the two ratios directly leaves such a row alone and avoids a threshold that somebody has to justify. It costs at most three `std::pow` calls per XHTML entry and no allocation, which I accept. It also needs `<cmath>`.

The text colour can sit on the `tr` as a `style` attribute, because cells inherit `color` from their row, so one placeholder serves all four cells. A link does not inherit it, since browsers give links their own colour. The marker therefore needs the same attribute on its `a` element, otherwise the note number would remain blue on dark red. I put the new `%INK%` placeholder at the end of both value orders, so the existing values keep their positions. Its value is either the whole attribute with a leading space or an empty view, so the tag stays exactly `<tr>` when nothing is needed.

With `colours.priv` equal to `800000`, a private entry with `ntag` 3 today starts with `<tr>` and its link is `<a href="#note3">`. Under the new rule, white reaches about 10.9 to 1 against 1.9 for black, so the row starts with `<tr style="color: #ffffff">` and the link becomes `<a href="#note3" style="color: #ffffff">`. With the default `ffcccc`, black reaches nearly 15 to 1 and white about 1.4, so the attribute is empty and the row comes out as before. The plain `e6e6e6` is light as well and also stays unchanged.

A colour that is not a hex number should not be treated as black merely because a failed conversion returns 0. I check the conversion result and write no attribute in that case, which leaves such a row as it is today. One thing still has to be checked by eye: printing from a browser that drops cell backgrounds, where white text depends on the browser darkening it.

Tests should pin a private entry with a dark fill, both with and without a note, and an uncertain entry with a dark fill. They should also pin that the default colours give no `style` at all, that `ff0000` keeps black text, and that an entry both private and uncertain follows the private colour when only the uncertain one is dark. The other format branches do not use the row colours, so their output needs no new expectations.

@@ -16,6 +16,7 @@
 #include <QList>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace mExportJournal {
@@ -184,7 +185,9 @@
                          {"%KEY%", "%KEY%", "%LOG%", "%FLG%", "%BGN%", "%END%", "%FLG%", "%KEY%", "%FLG%"});
 // The four %HUE% take the first four values, so all cells of a row get the same colour only if the
 // caller repeats it four times.
-const Template kHtmlEntry("\t<tr>\r"
+// %INK% is a whole attribute with the blank before it, or nothing (see inkFor); the cells inherit
+// the text colour from their row.
+const Template kHtmlEntry("\t<tr%INK%>\r"
                           "\t\t<td  align=\"left\" bgcolor=\"#%HUE%\">\r"
                           "\t\t\t%LOG%\r"
                           "\t\t\t%MRK%\r"
@@ -193,9 +196,10 @@
                           "\t\t<td  align=\"center\" bgcolor=\"#%HUE%\">%END%</td>\r"
                           "\t\t<td  align=\"center\" bgcolor=\"#%HUE%\">%CLS%</td>\r"
                           "\t</tr>\r",
-                          {"%HUE%", "%HUE%", "%HUE%", "%HUE%", "%CLS%", "%LOG%", "%MRK%", "%BGN%", "%END%"});
-const Template kHtmlMarker("<sup id=\"log%MRK%\"><a href=\"#note%REF%\">[%NUM%]</a></sup>\r",
-                           {"%MRK%", "%REF%", "%NUM%"});
+                          {"%HUE%", "%HUE%", "%HUE%", "%HUE%", "%CLS%", "%LOG%", "%MRK%", "%BGN%", "%END%", "%INK%"});
+// The link repeats the row's %INK%, because browsers give links a colour of their own.
+const Template kHtmlMarker("<sup id=\"log%MRK%\"><a href=\"#note%REF%\"%INK%>[%NUM%]</a></sup>\r",
+                           {"%MRK%", "%REF%", "%NUM%", "%INK%"});
 // The three %FLG% are told apart by position alone: priv, then evnt, then dunk. Likewise the first
 // %KEY% is the entry's key and the second its category's. Moving an attribute means moving its
 // value in appendEntry too.
@@ -250,6 +254,30 @@
     return out;
 }
 constexpr QByteArrayView kPlainRow = "e6e6e6";
+// The text colour of a row too dark for black text, as an attribute.
+constexpr QByteArrayView kLightInk = " style=\"color: #ffffff\"";
+
+// One sRGB channel (0 to 255) as linear light (0 to 1).
+double linearLight(unsigned channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The attribute for the text of a row filled with `hue` (six hex digits):
+// kLightInk where white has more contrast to it than black, else nothing.
+QByteArrayView inkFor(QByteArrayView hue)
+{
+    bool ok = false;
+    const unsigned rgb = hue.toUInt(&ok, 16);
+    if (!ok) return {};
+    const double light = 0.2126 * linearLight((rgb >> 16) & 0xFFu) + 0.7152 * linearLight((rgb >> 8) & 0xFFu)
+                         + 0.0722 * linearLight(rgb & 0xFFu);
+    // The contrast ratio of the WCAG: (lighter + 0.05) / (darker + 0.05). 800000 gives white about
+    // 10.9 and black 1.9; ff0000 gives white 4.0 and black 5.25, so it keeps black text.
+    const double white = 1.05 / (light + 0.05), black = (light + 0.05) / 0.05;
+    return white > black ? kLightInk : QByteArrayView();
+}
 constexpr QByteArrayView kNotImplemented = "*NOT IMPLEMENTED*";
 
 // ---- iCalendar values ----
@@ -432,6 +460,7 @@
         const QByteArrayView hue = e.priv   ? QByteArrayView(colours.priv)
                                    : e.dunk ? QByteArrayView(colours.unsure)
                                             : kPlainRow;
+        const QByteArrayView ink = inkFor(hue);
         QByteArray marker;
         // One number makes both ends of the link: ntag 3 gives the id log3, the target #note3 and
         // the text [3]. With ntag 0 the marker stays empty and its line in the cell holds only
@@ -439,7 +468,7 @@
         if (e.ntag > 0) {
             const Number n(e.ntag);
             ByteSink sink(marker);
-            kHtmlMarker.append(sink, {n.value(), n.value(), n.value()});
+            kHtmlMarker.append(sink, {n.value(), n.value(), n.value(), {ink}});
         }
         const QByteArray start = htmlDate(e.sdat, e.dunk);
         // The stop date as shown can be a word instead of a date, so the raw edat goes in along
@@ -450,8 +479,16 @@
                 .toLatin1();
         // The marker goes in unescaped because it is XHTML already; escaping it would show its
         // tags as text. The description and category are escaped on the way in.
-        kHtmlEntry.append(
-            out, {{hue}, {hue}, {hue}, {hue}, {e.ctag, Esc::Html}, {e.desc, Esc::Html}, {marker}, {start}, {stop}});
+        kHtmlEntry.append(out, {{hue},
+                                {hue},
+                                {hue},
+                                {hue},
+                                {e.ctag, Esc::Html},
+                                {e.desc, Esc::Html},
+                                {marker},
+                                {start},
+                                {stop},
+                                {ink}});
         return;
     }
     case XML: {
